`calculateModel` needs far more memory than its result when a model has smooth covariates. At its peak it holds two n x n matrices of doubles, and it allocates three of them to deliver the single `Vroot`. The whitened `y`, `meanY` and `X.lin` are also held twice at the end. With a few thousand observations this decides whether a model can be rebuilt in R at all. Only one n x n matrix should be allocated per call, and those four results should not be duplicated on return. The values, shapes, element names, checks and messages must stay as they are.

The cost I care about is the number of n x n matrices that exist while a model with smooth covariates is rebuilt. Today `V` starts as `arma::eye(n, n)`, collects `rho` times the cross-product matrix of each smooth covariate, and is factorised in place by `potrf`. Then `vRoot = arma::trimatu(V)` writes the factor into a second n x n matrix. `V` is declared inside the `if (!smooth.empty())` block, so it stays alive through the three `trs` calls, although only `vRoot` is still needed.

A third matrix comes at the very end. `vRoot` is an Armadillo matrix, so placing it under `Vroot` in `Rcpp::List::create` makes Rcpp allocate an R matrix and copy the values over. `y`, `meanY` and `xLin` go through the same conversion. While the list is being built, each of these four therefore exists once in Armadillo memory and once in R memory.

Numbers make this concrete. With n = 2000, one n x n matrix of doubles has 4,000,000 entries and takes 32 MB. The present code holds `V` and `vRoot` together, which is 64 MB. It then holds `vRoot` together with its R copy, which is 64 MB again. In total it allocates 96 MB to return 32 MB. With n = 10000 a single matrix is 800 MB, so holding a second one can easily be what makes the call fail.

The remedy is to let the result live in R memory from the start. An `Rcpp::NumericMatrix` owns the storage, and an `arma::mat` built on its `begin()` with `copy_aux_mem` false and `strict` true works on that storage directly. The function already reads `X` through exactly such a view, so this adds no new technique. When the list is created, Rcpp only stores a reference to an R object that already exists.

The second n x n matrix disappears because of how the factor is laid out. `potrf(true, V)` is declared to write the upper triangle and to leave the other one alone, and an upper Cholesky factorisation reads only the upper triangle. A new `NumericMatrix` is filled with zeros. If I only ever write to entries on or above the diagonal, the lower triangle is still zero after the factorisation, and there is nothing left for `trimatu` to clear.

So the accumulation runs by column and adds `rho * Z.col(c).head(c + 1)` to the first `c + 1` entries of column `c` of `V`. This also roughly halves the additions for each smooth covariate. Each entry in the upper triangle is formed by the same operations in the same order as before: it begins at 1 on the diagonal or 0 above it, and then receives one product per covariate in the order of `smooth`. The factor that comes out should therefore be the same.

A small example shows both routes. Take n = 2 and one smooth covariate whose smoothing parameter is 1 and whose cross-product matrix has 3 on the diagonal and 2 off it. At present `V` becomes 4 on the diagonal and 2 in both other places. `potrf` turns the upper triangle into 2, 1 and the square root of 3, the lower entry still holds 2, and `trimatu` then copies the matrix with that entry set to 0. In the new form the lower entry is 0 from the beginning, the upper triangle is again 4, 2, 4 before the factorisation, and the same factor results without a copy.

I considered keeping the full sum in `V` and clearing the lower triangle by hand afterwards. That would also save the second matrix, but it writes n(n - 1)/2 entries per covariate merely to erase them later. I also considered narrowing the scope of `V` so that it dies before the `trs` calls. That does not help the peak, because `V` and `vRoot` must coexist during the `trimatu` copy in any case.

Building the factor moves into its own function, `splineRoot`, in an unnamed namespace. The block now has a clear contract: given the data list, the configuration, the indices of the smooth covariates and n, it returns the finished upper triangular factor as an R matrix. `calculateModel` keeps the decision whether to call it, so a purely linear model still reads none of `rho.list`, `lambdas.list` and `Z.tcrossprod.list`. The view `V` ends with the function while the `NumericMatrix` it looks at is returned, and that is safe because the view does not own the memory.

The checks move with the code and keep their order. The three lists are looked up first, then the matrix is allocated, and then each smooth covariate goes through the length check on the lists, `smoothingParameter` and the shape check on its cross-product matrix. A cross-product without a `dim` attribute is still accepted if it has n times n values, and both message texts are unchanged. It would be tempting to run all shape checks before the allocation, but with two faulty entries that could change which error is raised, so I leave the order alone.

For `y`, `meanY` and `xLin` the pattern is an R matrix named `yOut`, `meanYOut` or `xLinOut`, with the Armadillo name kept for the view. The code that fills, whitens and fits them can then stay as written, since `trs` works in place on its `arma::mat&` argument. The copy from the caller's `y` into fresh storage also remains, so in-place whitening still cannot reach the caller's vector. I leave `betaOLS` as an ordinary Armadillo matrix: it has one value per linear column, and it is the target of an assignment from `arma::solve`, which is simpler to leave in charge of its own storage.

The empty cases deserve a look. Without linear terms `xLinOut` is n x 0, and its view has no elements, so the column loop does nothing. Without smooth covariates `vRootOut` stays 0 x 0. Both keep their `dim` attribute, as the converted Armadillo matrices do, so R code that asks for `ncol` gets the same answer. `dim.lin` now takes its value from `nLinear`, the same integer that sizes `xLinOut`.

One difference can appear when memory really runs out. The n x n allocation is now made by R, so its failure is R's own allocation error and no longer Armadillo's. The present code already makes an R allocation of that size when it builds the list, so this kind of failure is not new to the function. The entry point in `src/api/normal.cpp` returns the list directly, so nothing has to change there.

A test should compare `Vroot` with `chol` of the explicitly formed V for two smooth covariates, and check that every entry below the diagonal is exactly zero, because that now rests on the initial zeros. It should also check that the `y` and `X` passed in are unchanged after the call, and that the dimensions are n x 0 for `X.lin` in a null model and 0 x 0 for `Vroot` in a linear one. A cross-product of the wrong shape should still give the message that names its entry. The memory saving itself follows from the number of allocations, and I would not pin it in a test.

@@ -13,11 +13,59 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The upper triangular R with R'R = V = I + sum_j rho_j Z_j Z_j' over the smooth covariates of one
+// configuration. V is built and factorised in the storage of the returned R matrix, so only one
+// n x n matrix is ever allocated.
+Rcpp::NumericMatrix splineRoot(const Rcpp::List& data,
+                               const std::vector<double>& config,
+                               const std::vector<int>& smooth, int n) {
+  const Rcpp::List rhoList = asList(getElement(data, "rho.list"));
+  const Rcpp::List lambdasList = asList(getElement(data, "lambdas.list"));
+  const Rcpp::List tcross = asList(getElement(data, "Z.tcrossprod.list"));
+  // Starts as zeros. Only the upper triangle is written, here and by potrf, so the lower one needs
+  // no clearing afterwards.
+  Rcpp::NumericMatrix root(n, n);
+  arma::mat V(root.begin(), n, n, false, true);
+  V.diag().ones();
+  for (int j : smooth) {
+    if (j >= rhoList.size() || j >= lambdasList.size() || j >= tcross.size()) {
+      throw std::invalid_argument(
+          "\"rho.list\", \"lambdas.list\" and \"Z.tcrossprod.list\" need an "
+          "entry for every covariate");
+    }
+    const Rcpp::NumericVector rhos(rhoList[j]);
+    const Rcpp::NumericVector lambdas(lambdasList[j]);
+    const double rho = smoothingParameter(rhos.begin(), rhos.size(),
+                                          lambdas.begin(), lambdas.size(), j,
+                                          config[j]);
+    const Rcpp::NumericVector zz(tcross[j]);
+    // Length alone would admit a wrong shape: for n = 4 a 2 x 8 matrix also has 16 values. A
+    // vector without dimensions passes.
+    SEXP dim = Rf_getAttrib(zz, R_DimSymbol);
+    if (zz.size() != static_cast<R_xlen_t>(n) * n ||
+        (!Rf_isNull(dim) && (INTEGER(dim)[0] != n || INTEGER(dim)[1] != n))) {
+      std::ostringstream msg;
+      msg << "entry " << j + 1 << " of \"Z.tcrossprod.list\" must be a " << n
+          << " x " << n << " matrix";
+      throw std::invalid_argument(msg.str());
+    }
+    const arma::mat Z(const_cast<double*>(zz.begin()), n, n, false, true);
+    for (int c = 0; c < n; ++c) V.col(c).head(c + 1) += rho * Z.col(c).head(c + 1);
+  }
+  potrf(true, V);
+  return root;
+}
+
+}  // namespace
+
 // Rebuilds one model from the data list and returns its whitened response, mean and linear columns
 // with the least-squares coefficients and R2. The configuration is first split into linear columns
 // and smooth covariates; the smooth ones build V, whose factor then transforms the three matrices
 // in place before the fit. Without smooth covariates nothing is transformed and the fit uses the
-// plain data.
+// plain data. The matrices named ...Out are the R objects that are returned; the Armadillo matrices
+// of the same name are views of them, so filling the list copies none of these.
 Rcpp::List calculateModel(const std::vector<double>& config, SEXP dataR) {
   const Rcpp::List data = asList(dataR);
   const int n = asInt(getElement(data, "nObs"));
@@ -38,12 +86,14 @@
   if (yR.size() < n) {
     throw std::invalid_argument("\"y\" has fewer than \"nObs\" elements");
   }
-  arma::mat y(n, 1);
+  Rcpp::NumericMatrix yOut(n, 1);
+  arma::mat y(yOut.begin(), n, 1, false, true);
   // Copying the first n values keeps the in-place whitening below away from the caller's vector; a
   // longer y is accepted.
   for (int i = 0; i < n; ++i) y[i] = yR[i];
   const double meanValue = arma::mean(y.col(0));
-  arma::mat meanY(n, 1);
+  Rcpp::NumericMatrix meanYOut(n, 1);
+  arma::mat meanY(meanYOut.begin(), n, 1, false, true);
   meanY.fill(meanValue);
 
   Rcpp::NumericMatrix xR(getElement(data, "X"));
@@ -62,44 +112,16 @@
   // A view of the R matrix without a copy; the chosen columns are copied into xLin, so whitening
   // leaves the matrix itself unchanged.
   const arma::mat X(xR.begin(), xR.nrow(), xR.ncol(), false, true);
-  arma::mat xLin(n, linear.size());
+  const int nLinear = static_cast<int>(linear.size());
+  Rcpp::NumericMatrix xLinOut(n, nLinear);
+  arma::mat xLin(xLinOut.begin(), n, nLinear, false, true);
   for (std::size_t k = 0; k < linear.size(); ++k) xLin.col(k) = X.col(linear[k]);
 
-  arma::mat vRoot(0, 0);
-  // The three lists are read only here, so a purely linear model can do without them.
+  Rcpp::NumericMatrix vRootOut(0, 0);
+  // splineRoot reads the three spline lists, so a purely linear model can do without them.
   if (!smooth.empty()) {
-    const Rcpp::List rhoList = asList(getElement(data, "rho.list"));
-    const Rcpp::List lambdasList = asList(getElement(data, "lambdas.list"));
-    const Rcpp::List tcross = asList(getElement(data, "Z.tcrossprod.list"));
-    arma::mat V = arma::eye(n, n);
-    for (int j : smooth) {
-      if (j >= rhoList.size() || j >= lambdasList.size() || j >= tcross.size()) {
-        throw std::invalid_argument(
-            "\"rho.list\", \"lambdas.list\" and \"Z.tcrossprod.list\" need an "
-            "entry for every covariate");
-      }
-      const Rcpp::NumericVector rhos(rhoList[j]);
-      const Rcpp::NumericVector lambdas(lambdasList[j]);
-      const double rho = smoothingParameter(rhos.begin(), rhos.size(),
-                                            lambdas.begin(), lambdas.size(), j,
-                                            config[j]);
-      const Rcpp::NumericVector zz(tcross[j]);
-      // Length alone would admit a wrong shape: for n = 4 a 2 x 8 matrix also has 16 values. A
-      // vector without dimensions passes.
-      SEXP dim = Rf_getAttrib(zz, R_DimSymbol);
-      if (zz.size() != static_cast<R_xlen_t>(n) * n ||
-          (!Rf_isNull(dim) && (INTEGER(dim)[0] != n || INTEGER(dim)[1] != n))) {
-        std::ostringstream msg;
-        msg << "entry " << j + 1 << " of \"Z.tcrossprod.list\" must be a " << n
-            << " x " << n << " matrix";
-        throw std::invalid_argument(msg.str());
-      }
-      V += rho * arma::mat(const_cast<double*>(zz.begin()), n, n, false, true);
-    }
-    potrf(true, V);
-    // The factor occupies the upper triangle; clearing the lower one makes Vroot a proper R with V
-    // = R'R.
-    vRoot = arma::trimatu(V);
+    vRootOut = splineRoot(data, config, smooth, n);
+    const arma::mat vRoot(vRootOut.begin(), n, n, false, true);
     trs(true, true, vRoot, y);
     trs(true, true, vRoot, meanY);
     trs(true, true, vRoot, xLin);
@@ -130,11 +152,11 @@
       Rcpp::Named("hasOnlyLinear") = smooth.empty(),
       Rcpp::Named("whichLinear") = whichLinear,
       Rcpp::Named("whichSpline") = whichSpline,
-      Rcpp::Named("X.lin") = xLin,
-      Rcpp::Named("dim.lin") = static_cast<int>(linear.size()),
-      Rcpp::Named("y") = y,
-      Rcpp::Named("meanY") = meanY,
-      Rcpp::Named("Vroot") = vRoot,
+      Rcpp::Named("X.lin") = xLinOut,
+      Rcpp::Named("dim.lin") = nLinear,
+      Rcpp::Named("y") = yOut,
+      Rcpp::Named("meanY") = meanYOut,
+      Rcpp::Named("Vroot") = vRootOut,
       Rcpp::Named("betaOLS") = betaOLS,
       Rcpp::Named("coefR2") = coefR2);
 }
